The fuel balance addresses the fuels of its vectors by bare numbers, and the transport inputs use the same numbers for other fuels: 1 is coal in a fuel vector but jet fuel in the inputs, and 5 is renewable energy in one and petrol in the other. A wrong index compiles and gives a plausible but false balance. In the household and industry, electrofuel, biomass conversion, transport and totals steps, the code should say by name which fuel or transport input it means, and the two numberings should be impossible to confuse when reading. All results must stay as they are.

The fuel balance keeps each sector's and plant's fuel in a one-based vector, and the steps I want to work on address it by literal index. In the household step hh[1] takes the coal boilers' fuel, hh[2] the oil boilers', hh[3] gas, hh[4] biomass and hh[6] hydrogen, and hh[9] is their sum. Someone who knows the numbering can follow this, but nothing in these steps states it. A reader has to infer the meaning of each column from the right-hand side.

The transport step is where this becomes a real hazard. It reads input_fuel_Transport, whose numbering is different, and the only key to it is a trailing comment: 1 jet fuel, 2 diesel, 3 gas, 5 petrol, 6 hydrogen, 12 LPG. The line transport[2] = fuel[1] + fuel[2] + fuel[5] therefore uses the numeral 2 in two senses, once for the oil column and once for diesel. A few lines later transport[1] and transport[5] are set to 0, where 1 means coal and 5 means renewable energy.

The totals step repeats the problem without the comment. There a local called transport is the input array, while in the transport step the same name is the output vector. So transport[2] is diesel in one function and all transport oil in the other. GasoilDieselTotal adds transport[2] and the household vector's element 2 in one expression, which mixes both numberings with the same digit.

The compiler gives no help. TFuelVector and TFuelInputArray are both aliases of the same one-based array of 12 doubles, and the range check only rejects an index outside 1 to 12. Every confusion between the two numberings stays inside that range. The result would be a wrong number in the balance, not an error.

I want two sets of names near the top of the file: one for the columns of a fuel vector, kFuelCoal to kFuelTotal, and one for the transport inputs, kTransportJet, kTransportDiesel and so on. The prefix then tells which numbering an index belongs to. An expression such as fuel[kFuelOil] on the transport inputs looks wrong at once, while fuel[2] does not.

I consider distinct index types, so that a mismatch would fail to compile. That needs separate array types or a typed accessor, and the arrays are declared in headers that the rest of the engine also uses. It would be a much wider change for a problem that lies in how these steps read. Unscoped enumerations convert to the integer index the arrays already take, so no declaration elsewhere has to move. The cost is that the protection is for the reader, not the compiler, and I accept that.

Enumerators also suit the job better than separate integer constants. They belong together, they keep their explicit values in one place, and one that is not needed yet, such as the nuclear column, does not risk an unused-constant warning. The values have to be written out, because they are positions in stored vectors and inputs, and the transport keys have gaps between 3 and 5 and between 6 and 12.

The totals in these steps are the second thing worth tidying. Each one repeats its vector's name for every term, for example transport[2] + transport[3] + transport[4] + transport[6] + transport[7]. With longer names that would become hard to read. The file already has SumOf, which takes a vector and a list of elements, so a total becomes a list of the fuels it counts. That also shows directly that the industry total leaves out hydrogen while the total of output_fuel_various includes it, a difference I keep.

Results must not move, and floating-point addition depends on order. I therefore list the columns in the order the sums use today, including the biomass plants, which add biomass first and then the negative gas, hydrogen or biofuel. SumOf has to start from zero and add in the listed order for this to hold, which I confirm before relying on it. Starting from zero could differ only if every term were negative zero, and then only in the sign of that zero, which compares equal.

A transport example shows the two numberings side by side. Take jet fuel 10, diesel 30, petrol 20, gas 2, LPG 1 and hydrogen 4 TWh, with element 4 and the biofuel terms at 0. Today transport[2] is 10 + 30 + 20 = 60, transport[3] is 2 + 1 = 3, transport[6] is the copied 4, and transport[9] is 67. With the names, kFuelOil gets the sum of kTransportJet, kTransportDiesel and kTransportPetrol, again 60, and the total is again 67. In the totals step JetFuelTotal is 10, PetrolTotal is 20 and GasoilDieselTotal is 30 plus the household oil, before and after.

A biogas plant gives a case with negative entries. With the switch on "Biogas", a production of 5, a grid output of 2 and a methanation output of 1, the biomass column is 5, the gas column is -2 and the hydrogen column is -1. The total is 2 today and remains 2, since SumOf goes through 5 and 3 to 2. A switch text that is neither "Biogas" nor "Biomass" still counts 0 biomass.

Some details need care. The transport vector starts as a copy of the inputs, so elements 4 and 6 reach the output unchanged, and that copy has to stay with a comment saying why. The four loss factors are indexed from zero, so their subscript becomes the column minus kFuelCoal. In the correction, the zero-mix guard that sets mixSum to 1 must remain after the sum of the power plant's mix. Element 16 of the statistics records is an annual sum and not a fuel, so it must not take a fuel name.

The late addition to the electrofuel vector in CalcFuelBalance belongs to the same work. It adds CO2HydroShiftTotal and NH3H2_dem to elements 6 and 9, the hydrogen column and the total. If the electrofuel step used names and this pair kept bare numbers, a reader would have to connect the two again. It stays two additions, because recomputing the total there could change the rounding.

For tests, the existing fuel balance checks and the benchmark call CalcFuelBalance and SplitFuelMix with signatures that do not change, so they compile as they are. A useful further case would give each transport input a different value and check the oil, gas and total columns together with GasoilDieselTotal, PetrolTotal and JetFuelTotal. Distinct values matter, because equal ones would hide a swapped index. A second case with negative plant outputs would pin down which columns each plant's total counts.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kMillion = 1000000;
+
+// The columns of a fuel vector. The fuel-mix inputs of the units and sectors are numbered the same way.
+enum FuelColumn : int {
+  kFuelCoal = 1,
+  kFuelOil = 2,
+  kFuelGas = 3,
+  kFuelBiomass = 4,
+  kFuelRenewable = 5,
+  kFuelHydrogen = 6,
+  kFuelBiofuel = 7,  // liquid electrofuels too
+  kFuelNuclear = 8,
+  kFuelTotal = 9,
+};
+
+// The elements of the transport inputs (input_fuel_Transport), which have a numbering of their own: only
+// gas and hydrogen stand where a fuel vector has them.
+enum TransportFuelKey : int {
+  kTransportJet = 1,
+  kTransportDiesel = 2,
+  kTransportGas = 3,
+  kTransportPetrol = 5,
+  kTransportHydrogen = 6,
+  kTransportLpg = 12,
+};
 
 // Annual fuel (TWh/year) of a unit from its annual output and efficiency; no efficiency, no fuel.
 double FuelOf(const THourlySeries& output, double efficiency) {
@@ -342,24 +366,24 @@
   const auto& d = m.derived;
   auto& e = m.engine;
   auto& hh = e.output_fuel_household;
-  hh[1] = d.HH_coalboiler_fuel;
-  hh[2] = d.HH_oilboiler_fuel;
+  hh[kFuelCoal] = d.HH_coalboiler_fuel;
+  hh[kFuelOil] = d.HH_oilboiler_fuel;
   const auto chp = AnnualSumsTWh<6>({&e.hourarray_hh_ngaschp_fuel_a, &e.hourarray_hh_ngaschp_fuel_b,
                                      &e.hourarray_hh_biochp_fuel_a, &e.hourarray_hh_biochp_fuel_b,
                                      &e.hourarray_hh_h2chp_fuel_a, &e.hourarray_hh_h2chp_fuel_b});
-  hh[3] = chp[0] + d.HH_Ngasboiler_fuel + chp[1];
-  hh[4] = chp[2] + d.HH_Bioboiler_fuel + chp[3];
-  hh[6] = chp[4] + chp[5];
-  hh[9] = hh[1] + hh[2] + hh[3] + hh[4] + hh[6];
+  hh[kFuelGas] = chp[0] + d.HH_Ngasboiler_fuel + chp[1];
+  hh[kFuelBiomass] = chp[2] + d.HH_Bioboiler_fuel + chp[3];
+  hh[kFuelHydrogen] = chp[4] + chp[5];
+  hh[kFuelTotal] = SumOf(hh, {kFuelCoal, kFuelOil, kFuelGas, kFuelBiomass, kFuelHydrogen});
 
   // The industry's input array fills the vector reported as "various" and the other way round; the
   // reports and the costs read them so.
   e.output_fuel_various = in.input_fuel_CSHP;
   auto& various = e.output_fuel_various;
-  various[9] = various[1] + various[2] + various[3] + various[4] + various[6];
+  various[kFuelTotal] = SumOf(various, {kFuelCoal, kFuelOil, kFuelGas, kFuelBiomass, kFuelHydrogen});
   e.output_fuel_industry = in.input_fuel_Various;
   auto& industry = e.output_fuel_industry;
-  industry[9] = industry[1] + industry[2] + industry[3] + industry[4];
+  industry[kFuelTotal] = SumOf(industry, {kFuelCoal, kFuelOil, kFuelGas, kFuelBiomass});
 }
 
 // Renewable electricity and heat, geothermal and nuclear in primary energy.
@@ -418,17 +442,19 @@
   const auto& in = m.input;
   auto& e = m.engine;
   auto& efuel = e.output_fuel_efuel;
-  efuel[6] = e.CO2HydroHydrogen + e.SynHydroHydrogenOutput + e.SynMethanHydrogenOutput +
-             e.SynMethanBiogasOutput + e.SynHydroGasiGasOutput;
+  efuel[kFuelHydrogen] = e.CO2HydroHydrogen + e.SynHydroHydrogenOutput + e.SynMethanHydrogenOutput +
+                         e.SynMethanBiogasOutput + e.SynHydroGasiGasOutput;
   const auto co2hydro = AnnualSumsTWh<3>({&e.hourarray_co2hydro_gridgas, &e.hourarray_co2hydro_gridgas_shift,
                                           &e.hourarray_co2hydro_liqfuel_extra});
-  efuel[3] = -(co2hydro[0] + in.Input_SynHydroSynGridGas + in.Input_SynMethanSynGridGas + co2hydro[1]);
-  const double unitElectrofuels = in.input_fuel_dhp[7] + in.input_fuel_chp2[7] + in.input_fuel_chp3[7] +
-                                  in.input_fuel_Boiler2[7] + in.input_fuel_Boiler3[7] + in.input_fuel_PP[7] +
-                                  in.input_fuel_PP2[7];
-  efuel[7] = e.LiqFuelDemand - (in.Input_SynDiesel + in.Input_SynJP + in.Input_SynPetrol + unitElectrofuels) -
-             co2hydro[2] - (in.Input_LiqMethanLiqFuel + in.Input_LiqHydroLiqFuel + in.Input_CO2HydroLiqFuel);
-  efuel[9] = efuel[3] + efuel[6] + efuel[7];
+  efuel[kFuelGas] = -(co2hydro[0] + in.Input_SynHydroSynGridGas + in.Input_SynMethanSynGridGas + co2hydro[1]);
+  const double unitElectrofuels =
+      in.input_fuel_dhp[kFuelBiofuel] + in.input_fuel_chp2[kFuelBiofuel] + in.input_fuel_chp3[kFuelBiofuel] +
+      in.input_fuel_Boiler2[kFuelBiofuel] + in.input_fuel_Boiler3[kFuelBiofuel] +
+      in.input_fuel_PP[kFuelBiofuel] + in.input_fuel_PP2[kFuelBiofuel];
+  efuel[kFuelBiofuel] =
+      e.LiqFuelDemand - (in.Input_SynDiesel + in.Input_SynJP + in.Input_SynPetrol + unitElectrofuels) -
+      co2hydro[2] - (in.Input_LiqMethanLiqFuel + in.Input_LiqHydroLiqFuel + in.Input_CO2HydroLiqFuel);
+  efuel[kFuelTotal] = SumOf(efuel, {kFuelGas, kFuelHydrogen, kFuelBiofuel});
 }
 
 // The five biomass conversion plants.
@@ -439,51 +465,54 @@
   // The plant's primary energy is its biogas or its biomass input, as the switch says. Any other text
   // counts neither, rather than a value left over from an earlier pass or run.
   if (in.input_button_BiogasBiomassOutput == "Biogas")
-    biogas[4] = in.input_Biogas_prod;
+    biogas[kFuelBiomass] = in.input_Biogas_prod;
   else if (in.input_button_BiogasBiomassOutput == "Biomass")
-    biogas[4] = in.Input_BiogasSolidBiomassInput + in.Input_BiogasWetBiomassInput;
+    biogas[kFuelBiomass] = in.Input_BiogasSolidBiomassInput + in.Input_BiogasWetBiomassInput;
   else
-    biogas[4] = 0;
-  biogas[3] = -e.BiogasGridOutput;
-  biogas[6] = -e.SynMethanBiogasOutput;
-  biogas[9] = biogas[4] + biogas[3] + biogas[6];
+    biogas[kFuelBiomass] = 0;
+  biogas[kFuelGas] = -e.BiogasGridOutput;
+  biogas[kFuelHydrogen] = -e.SynMethanBiogasOutput;
+  biogas[kFuelTotal] = SumOf(biogas, {kFuelBiomass, kFuelGas, kFuelHydrogen});
 
   auto& gasification = e.output_fuel_gasification;
-  gasification[4] = in.Input_GasiBiomassInput;
-  gasification[3] = -e.SyngasGridOutput;
-  gasification[6] = -e.SynHydroGasiGasOutput;
-  gasification[9] = gasification[4] + gasification[3] + gasification[6];
+  gasification[kFuelBiomass] = in.Input_GasiBiomassInput;
+  gasification[kFuelGas] = -e.SyngasGridOutput;
+  gasification[kFuelHydrogen] = -e.SynHydroGasiGasOutput;
+  gasification[kFuelTotal] = SumOf(gasification, {kFuelBiomass, kFuelGas, kFuelHydrogen});
 
   auto& biodiesel = e.output_fuel_biodiesel;
-  biodiesel[7] = -e.BioDieselTransportOutput;
-  biodiesel[4] = e.BioDieselDryBiomass_output;
-  biodiesel[9] = biodiesel[4] + biodiesel[7];
+  biodiesel[kFuelBiofuel] = -e.BioDieselTransportOutput;
+  biodiesel[kFuelBiomass] = e.BioDieselDryBiomass_output;
+  biodiesel[kFuelTotal] = SumOf(biodiesel, {kFuelBiomass, kFuelBiofuel});
 
   auto& biopetrol = e.output_fuel_biopetrol;
-  biopetrol[7] = -e.Output_BioPetrol_Transport;
-  biopetrol[4] = e.BioPetrolBiomassOutput - e.BioPetrolFoodOutput;
-  biopetrol[9] = biopetrol[4] + biopetrol[7];
+  biopetrol[kFuelBiofuel] = -e.Output_BioPetrol_Transport;
+  biopetrol[kFuelBiomass] = e.BioPetrolBiomassOutput - e.BioPetrolFoodOutput;
+  biopetrol[kFuelTotal] = SumOf(biopetrol, {kFuelBiomass, kFuelBiofuel});
 
   auto& biojp = e.output_fuel_biojp;
-  biojp[7] = -e.Output_BioJP_Transport;
-  biojp[4] = e.BioJPBiomassOutput - e.BioJPFoodOutput;
-  biojp[9] = biojp[4] + biojp[7];
+  biojp[kFuelBiofuel] = -e.Output_BioJP_Transport;
+  biojp[kFuelBiomass] = e.BioJPBiomassOutput - e.BioJPFoodOutput;
+  biojp[kFuelTotal] = SumOf(biojp, {kFuelBiomass, kFuelBiofuel});
 }
 
 // Transport fuels.
 void CalcTransportFuel(Model& m) {
   const auto& in = m.input;
   auto& e = m.engine;
-  const auto& fuel = in.input_fuel_Transport;  // 1 jet fuel, 2 diesel, 3 gas, 5 petrol, 6 hydrogen, 12 LPG
-  auto& transport = e.output_fuel_transport;
+  const auto& fuel = in.input_fuel_Transport;  // by TransportFuelKey
+  auto& transport = e.output_fuel_transport;   // by FuelColumn
+  // The copy gives the biomass and hydrogen columns, whose numbers are the same in the inputs.
   transport = fuel;
-  transport[2] = fuel[1] + fuel[2] + fuel[5];
-  transport[3] = fuel[3] + fuel[12];
-  transport[7] = e.Sum_Waste_Biofueltrans_prod + e.stat_rsc_fuel[16] - e.output_fuel_biocon[7] +
-                 in.Input_SynDiesel + in.Input_SynJP + in.Input_SynPetrol;
-  transport[5] = 0;
-  transport[1] = 0;
-  transport[9] = transport[2] + transport[3] + transport[4] + transport[6] + transport[7];
+  transport[kFuelOil] = fuel[kTransportJet] + fuel[kTransportDiesel] + fuel[kTransportPetrol];
+  transport[kFuelGas] = fuel[kTransportGas] + fuel[kTransportLpg];
+  transport[kFuelBiofuel] = e.Sum_Waste_Biofueltrans_prod + e.stat_rsc_fuel[16] -
+                            e.output_fuel_biocon[kFuelBiofuel] + in.Input_SynDiesel + in.Input_SynJP +
+                            in.Input_SynPetrol;
+  transport[kFuelRenewable] = 0;
+  transport[kFuelCoal] = 0;
+  transport[kFuelTotal] =
+      SumOf(transport, {kFuelOil, kFuelGas, kFuelBiomass, kFuelHydrogen, kFuelBiofuel});
 }
 
 // Fuel losses, oil products and the correction for the net electricity export.
@@ -493,22 +522,26 @@
   auto& industry = e.output_fuel_industry;
   const std::array<double, 4> losses = {in.input_coal_ann_losses, in.input_oil_ann_losses,
                                         in.input_gas_ann_losses, in.input_bio_ann_losses};
-  for (int j = 1; j <= 4; ++j) industry[j] += e.output_fuel_sum[j] * losses[static_cast<std::size_t>(j - 1)];
-  industry[9] = industry[1] + industry[2] + industry[3] + industry[4];
+  for (int j = kFuelCoal; j <= kFuelBiomass; ++j)
+    industry[j] += e.output_fuel_sum[j] * losses[static_cast<std::size_t>(j - kFuelCoal)];
+  industry[kFuelTotal] = SumOf(industry, {kFuelCoal, kFuelOil, kFuelGas, kFuelBiomass});
   SumFuelTotal(e);
 
-  const auto& transport = in.input_fuel_Transport;
-  e.GasoilDieselTotal = transport[2] + e.output_fuel_household[2];
-  e.PetrolTotal = transport[5];
-  e.JetFuelTotal = transport[1];
-  e.FuelOilTotal = e.output_fuel_sum[2] - e.GasoilDieselTotal - e.PetrolTotal - e.JetFuelTotal;
+  const auto& fuel = in.input_fuel_Transport;  // by TransportFuelKey
+  e.GasoilDieselTotal = fuel[kTransportDiesel] + e.output_fuel_household[kFuelOil];
+  e.PetrolTotal = fuel[kTransportPetrol];
+  e.JetFuelTotal = fuel[kTransportJet];
+  e.FuelOilTotal = e.output_fuel_sum[kFuelOil] - e.GasoilDieselTotal - e.PetrolTotal - e.JetFuelTotal;
 
   auto& misc1 = e.output_fuel_misc1;
-  misc1[9] = in.input_eff_pp_el != 0 ? (e.stat_export[16] - e.stat_import[16]) / in.input_eff_pp_el : 0;
-  double mixSum = in.input_fuel_PP[1] + in.input_fuel_PP[2] + in.input_fuel_PP[3] + in.input_fuel_PP[4];
+  misc1[kFuelTotal] =
+      in.input_eff_pp_el != 0 ? (e.stat_export[16] - e.stat_import[16]) / in.input_eff_pp_el : 0;
+  double mixSum = SumOf(in.input_fuel_PP, {kFuelCoal, kFuelOil, kFuelGas, kFuelBiomass});
   if (mixSum == 0) mixSum = 1;
-  for (int j = 1; j <= 4; ++j) misc1[j] = in.input_fuel_PP[j] / mixSum * misc1[9];
-  for (int i = 1; i <= 9; ++i) e.output_fuel_sum_corrected[i] = e.output_fuel_sum[i] - misc1[i];
+  for (int j = kFuelCoal; j <= kFuelBiomass; ++j)
+    misc1[j] = in.input_fuel_PP[j] / mixSum * misc1[kFuelTotal];
+  for (int i = kFuelCoal; i <= kFuelTotal; ++i)
+    e.output_fuel_sum_corrected[i] = e.output_fuel_sum[i] - misc1[i];
 }
 
 }  // namespace
@@ -589,8 +622,8 @@
   CalcConversionPlantFuels(m);
 
   SumElectrolysers(e);
-  e.output_fuel_efuel[6] += e.CO2HydroShiftTotal + e.NH3H2_dem;
-  e.output_fuel_efuel[9] += e.CO2HydroShiftTotal + e.NH3H2_dem;
+  e.output_fuel_efuel[kFuelHydrogen] += e.CO2HydroShiftTotal + e.NH3H2_dem;
+  e.output_fuel_efuel[kFuelTotal] += e.CO2HydroShiftTotal + e.NH3H2_dem;
   SumVectors({&e.output_fuel_gasification, &e.output_fuel_biogas, &e.output_fuel_biodiesel,
               &e.output_fuel_biopetrol, &e.output_fuel_biojp},
              e.output_fuel_biocon);
